On the colour settings page, the sample labels get their style sheet set again even when their colour has not changed. Loading the settings does this for every sample, including those a button has just painted by reporting its new colour, and loading the same settings again repeats it all. Setting a style sheet is costly in Qt because the text is parsed and the label polished again. Please style a sample only when its colour really differs, and spend no preview work on a button that has no samples. Colours, label names and style sheet texts must stay as they are.

The expensive step on this page is QLabel's setStyleSheet. Qt parses the text and polishes the widget again on each call, and it does not first compare the new text with the one the label already has. showPreview calls it for each label of a button without any condition, so its cost is the same whether the colour has changed or not.

showPreview is reached in two ways. The handler connected to colourChanged calls it when a button reports a colour, and SetCfgInfo calls it explicitly for five buttons after the base class has filled the fields. When loading gives a button a different colour, the base call probably triggers colourChanged, so the handler paints the labels and the explicit loop then paints them again with the same text. Loading unchanged settings a second time still styles the labels of all five buttons.

Removing the explicit loop would be the wrong cure. A button starts with the colour value 0, so a stored black may produce no change to report, and the labels would then never get their style sheet. The comment in SetCfgInfo names exactly this case. I keep the loop and make a repeated call cheap instead: showPreview compares the label's styleSheet() with the text it is about to set, and skips the label when they are equal. The label itself holds the state, so no extra member is needed that could drift away from what is really shown.

A palette colour would avoid style sheets altogether, but it would change what styleSheet() returns for labels that Previews hands out, and an application style sheet could override it. I therefore keep the text exactly as it is. It is the same for all labels of one button, so I build it once before the loop rather than once per label. I also hold the result of m_previews.value(button) in a const list. The present loop iterates over a non-const temporary that shares its data with the map, so begin() detaches it and copies the list on each call.

Take a button with two labels and the stored colour 0x0000FF, which colorToRGB splits into 255, 0 and 0. If the load reports the change, the present code sets "color: rgb(255,0,0)" twice on each label, which makes four setStyleSheet calls. With the comparison, the handler makes two calls and the explicit pass makes none. Loading the same settings again costs two calls today and none afterwards. If the user then picks 0x008000, the text becomes "color: rgb(0,128,0)", which differs, so both labels are styled as before.

The first paint needs no special case. A new label has an empty style sheet, which never equals a colour text, so black is set as "color: rgb(0,0,0)" even when the button had nothing to report. Two stored values that resolve to the same red, green and blue give the same text, and skipping the second is correct because the label would look the same.

The row helper needs a matching change. It connects the handler even for a button without sample texts, so each colour change there splits a colour and looks up a list only to paint nothing. I collect the labels in a local list, and store the list and connect the handler only when it has entries. This also replaces the two map lookups per label with one insert per row. The number in the object name comes from the size of the local list, so the names still start at Preview0. A button without samples still has no entry in m_previews, just as today, because the loop that creates entries never runs for it.

A test should pin that each sample has the expected style sheet after a first load, including a stored black, and after a later colour change. To pin the saving, it can install an event filter on a label, load the same settings twice and check that no QEvent::StyleChange arrives during the second load. The object names and an empty preview list for a button without samples are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Binds colour buttons to the user's colour settings and shows beside them sample texts painted in
  * the chosen colour. One local helper in the constructor builds each row and records its labels in
- * m_previews under the button. showPreview repaints those labels, both when a button reports a new
- * colour and after the settings are loaded.
+ * m_previews under the button. showPreview brings those labels to the button's colour, both when the
+ * button reports a new one and after the settings are loaded. Qt parses a style sheet and polishes
+ * the label again each time one is set, so a label that already has the right one is left alone.
  */
 #include "shell/windows/FOptVarvid.h"
 
@@ -32,21 +33,27 @@
         button->SetCustomText(QStringLiteral("Vali värv"));
         auto* row = new QHBoxLayout;
         row->addWidget(button);
+        // Collected here and stored in m_previews once, when the row is complete.
+        QList<QLabel*> labels;
+        labels.reserve(previews.size());
         for (const QString& text : previews) {
             auto* label = new QLabel(text, this);
             // The label's number is the count of labels so far, taken before it is appended: the
-            // first becomes "BtnNVColorPreview0", the next "BtnNVColorPreview1". The lookup with
-            // [] creates the empty list on first use.
-            label->setObjectName(QLatin1String(name) + QStringLiteral("Preview%1").arg(m_previews[button].size()));
+            // first becomes "BtnNVColorPreview0", the next "BtnNVColorPreview1".
+            label->setObjectName(QLatin1String(name) + QStringLiteral("Preview%1").arg(labels.size()));
             label->setMinimumWidth(70);
-            m_previews[button] << label;
+            labels << label;
             row->addWidget(label);
         }
         row->addStretch(1);
         f.Form()->addRow(field.label(), row);
-        // The button is captured by value because this handler outlives the helper, whose
-        // reference to the local binder is valid only inside the constructor.
-        connect(button, &TColourPickerButton::colourChanged, this, [this, button] { showPreview(button); });
+        // A button without samples has nothing to repaint, so it gets no entry and no handler.
+        if (!labels.isEmpty()) {
+            m_previews.insert(button, labels);
+            // The button is captured by value because this handler outlives the helper, whose
+            // reference to the local binder is valid only inside the constructor.
+            connect(button, &TColourPickerButton::colourChanged, this, [this, button] { showPreview(button); });
+        }
         return button;
     };
     const QString vaikimisi = QStringLiteral("Vaikimisi");
@@ -80,8 +87,16 @@
     quint8 r = 0, g = 0, b = 0;
     // The style sheet wants red, green and blue as separate numbers, so the colour is split first.
     colorToRGB(static_cast<qint32>(button->Colour()), r, g, b);
-    for (QLabel* label : m_previews.value(button))
-        label->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3)").arg(r).arg(g).arg(b));
+    // All labels of a button share one text, so it is built once.
+    const QString style = QStringLiteral("color: rgb(%1,%2,%3)").arg(r).arg(g).arg(b);
+    // Const, so that the loop does not detach the list from the one in the map.
+    const QList<QLabel*> labels = m_previews.value(button);
+    for (QLabel* label : labels) {
+        // Qt does not compare the texts itself. A label not painted yet has an empty style sheet
+        // and is therefore always set.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
 }
 
 void TFOptVarvidWnd::SetCfgInfo(IBOSysUser& setup, IBOSysOptions& options)
@@ -89,7 +104,8 @@
     // The base call has to come first, since the samples are painted from the colours the buttons
     // hold.
     TFBaseSetingsWnd::SetCfgInfo(setup, options);
-    // Painted explicitly so that the samples are right even when a button has no change to report.
+    // Called explicitly so that the samples are right even when a button has no change to report.
+    // Labels already painted through colourChanged during the base call are not styled again.
     // The background button is left out because it has no labels.
     for (TColourPickerButton* b : {BtnNVColor, BtnPyColor, BtnPEColor, BtnNumPos, BtnNumNeg})
         showPreview(b);
